A setup file with an empty table that belongs to no setup page, such as a bare [port9] header, is accepted without a word. Refuse it with its file and line, as unknown keys are, so a leftover or mistyped header does not go unnoticed.

ParseSetupToml flattens each top-level table one level and passes its entries to takeValue as "section.key". The name of the table is therefore checked only as the prefix of some entry. When the table has no entries, the inner loop runs zero times and takeValue is never called, so no error is pushed for the table. SetupFileReading promises to refuse a file that holds a key no page has, and a table header is such a key in TOML. This can easily happen when someone comments out the lines below a header but leaves the header itself.

The check belongs in the branch that handles tables, because that is where the name is still known. Passing the empty table to takeValue under its bare name is tempting, but it would probably refuse an empty [port1] as an unknown control, although port1 is a real section. I prefer to ask whether any field has that section, using Fields() as the source so that no second list of section names has to be maintained. Top-level fields carry an empty section, so an empty table name must not match them.

I limit the check to empty tables. An unknown table with entries already sends each of them to takeValue, and a second error for the header would only repeat the complaint. For a valid file followed by a bare [port9], the loop adds no error today. With the check it adds one of the form "f.toml:LINE: port9: no such section on the setup pages". With device = "OFF" under [port9], the table is not empty, so the key port9.device goes to takeValue as before and the new check stays silent.

An empty [port1] passes the new check, and its absent keys should still be reported by the separate search for missing keys. A test should pin down the bare [port9] case with exactly one error and no controls, and check that an empty [port1] does not get the new message. The inline form port9 = {} is also an empty table, so it is refused in the same way.

@@ -261,6 +261,16 @@
 // in every other mode.
 bool OncePerHourShown(const SetupControls& c) { return IsMooredMode(c.mode); }
 
+// Whether some field sits in the table of this name. Top-level fields have an empty section, which
+// is not a table, so an empty name never matches.
+bool IsSection(const std::string& name) {
+  if (name.empty()) return false;
+  for (const Field& f : Fields()) {
+    if (f.section == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<SetupValue> SetupValues(const SetupControls& controls) {
@@ -325,6 +335,12 @@
     // Top-level tables are flattened one level, to "section.key". A table nested deeper becomes a
     // key that no field has, and is reported as unknown.
     if (const toml::table* section = node.as_table()) {
+      // An empty table hands no key to takeValue, so its own name is checked here. An unknown table
+      // with keys is refused through each of them.
+      if (section->empty() && !IsSection(key)) {
+        reading.errors.push_back(Where(fileName, node.source()) + ": " + key +
+                                 ": no such section on the setup pages");
+      }
       for (const auto& [inner, value] : *section) takeValue(key + "." + std::string(inner.str()), value);
     } else {
       takeValue(key, node);
